`UIWindow::transition` only reaches the root view controller and the chain presented from it. When the root is a container such as a navigation controller, the screen inside it never hears `viewWillTransition` and its view keeps the old size. The same happens to a controller presented from that screen, although its view covers the window. A simulated rotation should also reach contained controllers whose view fills their container's view, at any depth, and controllers presented from a contained controller. Both should hear the callback once, with the shared coordinator, and take the new size. Contained views that do not fill their container should stay untouched.

`UIWindow::transition` builds a list of controllers by starting at `rootViewController_` and following `presentedViewController()` until it is null. That list drives everything else: each controller in it hears `viewWillTransition`, and each one's view is resized if it is a direct subview of the window. A controller that is missing from the list gets neither the callback nor the new frame.

The walk never looks at `children()`. That matters because a window's root is often a container: the demo program, for instance, installs a navigation controller as the root. In that arrangement the container hears the callback, but the screen the user is looking at does not. The base `viewWillTransition` does nothing, so the base class passes nothing on to children either.

There is a second gap behind the first. `present` links the presented controller to the controller it was called on, not to the root. If a screen inside the navigation controller presents something, the root's `presentedViewController()` is still null and the walk ends right there. The presented view sits in the window and fills it, so it is exactly the kind of view the resize loop wants to handle, yet its controller is never collected.

Take a window of 390 by 844 whose root is a navigation controller, with a home screen filling its view and a survey presented from home. With `transition({844, 390})` the present code collects one controller, the navigation controller, and only its view becomes 844 by 390. Home and the survey stay at 390 by 844 and hear nothing. With the new walk the list holds navigation, home and survey in that order, all three hear the callback with the same coordinator, and all three views end at 844 by 390.

Not every child should be treated that way. `viewWillTransition` announces that the controller's root view is about to change to `size`, and that is false for a sidebar or a small embedded panel. So a child takes part only if its view is a direct subview of its container's view, its frame equals that view's bounds, and the container itself takes part. With a root view of 1024 by 768 and a child view 320 wide inside it, `fills` answers false, so the child hears nothing and keeps its frame.

The walk still has to go through a child that does not take part, because that child may have presented something over the whole window. `collectParticipants` therefore carries a `changesSize` flag. When it is false the controller is not recorded and none of its own children can qualify, but a controller presented from any of them starts again with the flag set to true. A dialog opened from the 320 point sidebar is reached this way.

I considered having the base `viewWillTransition` forward to children, which is closer to how the real platform spreads the message. That changes the controller class rather than the window's driver, and it depends on every override calling its base. It also does nothing for the frames, which the window sets itself. Keeping the whole decision in `transition` leaves one place that knows who hears the callback and who is resized.

The resize step needs to know what each view is measured against. The root and presented controllers are still measured against the window, while a contained one is measured against its container's view, so each participant records that view, or null for the window. Containers are recorded before their children, which means a container already has its new bounds when its child's view is set to fill it. Nested containers work for the same reason.

The question of whether a child fills its container has to be settled before anything moves. Collecting happens ahead of the callbacks and ahead of `setFrame` on the window, so the comparison uses the old sizes on both sides. The superview is checked again at resize time, as the present loop does, so a view that a callback has moved elsewhere is left where it is. A screen that a callback pushes during the transition is not in the list.

Views that are not loaded must stay that way. The walk and the resize loop use `viewIfLoaded()`, so an unloaded child fails the `fills` test and is skipped, as is a child whose view is loaded but currently outside its container's view. A tab that is not selected is probably in one of these two states. Its container should give it a proper frame when it is next shown.

When neither the root nor any controller in the chain presented from it has children, the list is the same as today, in the same order, and its members are resized under the same condition. The coordinator is still created once and still completes last. What callers will notice is limited to contained and nested controllers: more of them hear `viewWillTransition`, and their views change size. One thing still has to be checked: an application container that already forwards the callback to its own children would now make them hear it twice.

Tests should pin down the navigation example with one callback per controller, the same coordinator in each, and the final frames of all three views. A second case should hold a child that covers only part of its container, assert that it hears nothing and keeps its frame, and then present a controller from it and assert that this one is resized. A third should nest two containers, so that the outer-before-inner order matters. It is also worth asserting that an unloaded child is still unloaded after the transition.

@@ -1,6 +1,8 @@
 /*
  * Implements the window at the root of a view tree: joining a window scene, key-window status, the
  * root view controller whose view fills it, and two drivers that simulate a tap and a size change.
+ * A size change also reaches the controllers contained in the root or in a presented controller, as
+ * long as their views fill their container's view, and whatever a contained controller presents.
  * The window holds its scene weakly while the scene's list keeps the window alive, so each scene
  * access locks the weak pointer first. Joining a scene, becoming key and adding the root's view
  * all need the window to be owned by a `std::shared_ptr`, because they hand out or check shared
@@ -9,6 +11,7 @@
 #include "platform/uikit/UIWindow.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/MainThreadChecker.hpp"
 #include "platform/uikit/UIControl.hpp"
@@ -19,6 +22,42 @@
 #include "platform/uikit/UIWindowScene.hpp"
 
 namespace uikit {
+
+namespace {
+
+/// A controller that takes part in a size change of the window.
+struct SizeChangeParticipant {
+    std::shared_ptr<UIViewController> controller;
+    /// The view of the containing controller, which this controller's view fills. Null for the root and
+    /// for presented controllers, whose views fill the window itself.
+    std::shared_ptr<UIView> container;
+};
+
+/// Whether `view` is a direct subview of `container` and covers exactly its bounds. False when either
+/// is null (a view that is not loaded).
+bool fills(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& container) {
+    return view && container && view->superview() == container && view->frame() == container->bounds();
+}
+
+/// Appends `controller` (when `changesSize`), then the contained controllers that change size with it,
+/// then what it presents. Containers come before their children, so that resizing in this order gives
+/// each child the new bounds of its container.
+void collectParticipants(const std::shared_ptr<UIViewController>& controller,
+                         const std::shared_ptr<UIView>& container, bool changesSize,
+                         std::vector<SizeChangeParticipant>& participants) {
+    if (changesSize) participants.push_back({controller, container});
+    const auto view = controller->viewIfLoaded();
+    for (const auto& child : controller->children()) {
+        // A child that keeps its size is still visited: what it presents covers the whole window.
+        const bool follows = changesSize && fills(child->viewIfLoaded(), view);
+        collectParticipants(child, view, follows, participants);
+    }
+    if (const auto presented = controller->presentedViewController()) {
+        collectParticipants(presented, nullptr, true, participants);
+    }
+}
+
+}  // namespace
 
 const objc::Class& UIWindow::classObject() {
     static const objc::Class& cls = objc::classNamed("UIWindow", UIView::classObject());
@@ -141,23 +180,25 @@
 
 void UIWindow::transition(CGSize size) {
     checkMainThread("-[UIWindow _updateToInterfaceOrientation:]");
-    std::vector<std::shared_ptr<UIViewController>> controllers;
-    for (auto controller = rootViewController_; controller;
-         controller = controller->presentedViewController()) {
-        // The whole presented chain is collected before any callback, so each controller hears
-        // `viewWillTransition` while the window still has its old frame.
-        controllers.push_back(controller);
-    }
+    // All participants are collected before any callback, so each controller hears
+    // `viewWillTransition` while the window still has its old frame, and whether a contained view
+    // fills its container is decided by the old sizes.
+    std::vector<SizeChangeParticipant> participants;
+    if (rootViewController_) collectParticipants(rootViewController_, nullptr, true, participants);
     const auto coordinator = std::make_shared<UIViewControllerTransitionCoordinator>(
         UIViewControllerTransitionCoordinatorContext{size, true, false});
-    for (const auto& controller : controllers) controller->viewWillTransition(size, coordinator);
+    for (const auto& participant : participants) {
+        participant.controller->viewWillTransition(size, coordinator);
+    }
     // The origin stays; only the size changes.
     setFrame(CGRect{frame().origin, size});
-    for (const auto& controller : controllers) {
-        // Only views that are direct subviews of this window are resized; unloaded views are not
-        // loaded for it.
-        if (const auto view = controller->viewIfLoaded(); view && view->superview().get() == this) {
-            view->setFrame(bounds());
+    for (const auto& participant : participants) {
+        // Only views still directly inside the window, or inside the container they filled, are
+        // resized; unloaded views are not loaded for it.
+        const UIView* const filled = participant.container ? participant.container.get() : this;
+        if (const auto view = participant.controller->viewIfLoaded();
+            view && view->superview().get() == filled) {
+            view->setFrame(filled->bounds());
         }
     }
     // The coordinator's blocks run only after every frame has taken the new size.
